When a listener of a toggle or slider changes that same widget's value, the other listeners and the bindings are left with wrong news. A toggle switched on and refused by a listener ends up off, yet a later listener and the bindings hear "on" last. A slider in the same position runs its bindings twice with one value.

The last value that listeners and bindings hear should be the one the widget holds, and bindings should not run for a value a listener has already replaced. It is fine for a change made inside a listener to be announced after the current round instead of immediately.

Toggle::SetIsOn stores the new state, raises onValueChanged_ with `on`, and then invokes the bindings with the same `on`. Slider::Set does the same with value_. Both are correct as long as no listener touches the widget. They go wrong when a listener calls the notifying setter of the widget that is calling it, which is a natural way to refuse or limit a value.

The cause is recursion. The inner SetIsOn or Set runs a complete notification of its own, including the bindings, while the outer one is still halfway through. When the inner call returns, the outer one carries on and delivers its older news after the newer news. Each call is in order on its own, but the two together arrive in the wrong order.

Take a toggle that is off, with listener A calling SetIsOn(false) whenever it hears true, listener B recording what it hears, and one binding. SetIsOn(true) today raises true, and A answers with SetIsOn(false). That inner call raises false to A and B and invokes the binding with false. Control then returns to the outer raise, so B hears true, and the binding is invoked with true. The toggle is off, while B and the binding both believe it is on.

The slider fails a little differently because its bindings receive value_ and not the value that was announced. With a range of 0 to 10, SetValue(7) and a listener that answers 7 with SetValue(5), a later listener hears 5 and then 7. The bindings get 5 from the inner call and 5 again from the outer one. Their value is right, but they run twice for one change, and the later listener is still left with 7.

The smallest repair is to compare the state with `on` after the raise and skip the bindings if it has moved. That would cure the bindings but not B, because Event::Raise walks all its handlers and offers no way to stop partway. B would still hear the old value last. The ordering therefore has to be fixed before the second raise starts, so the inner call must not raise at all while an outer one is running.

So I let the inner call store its value and update the visuals as it does now, and then leave the telling to the announcement already under way. Announce first asks Announcement::Join whether this widget is already being announced. If it is, Join records the request and Announce returns. Otherwise Announce starts a round of its own and repeats it for as long as a request has left the widget with a different value.

Under the new lines the toggle example goes as follows. The first raise delivers true to A, whose SetIsOn(false) stores false and joins, and then true to B. TakeRequest reports the request, and the state differs from what was told, so a second raise delivers false to both A and B. Only then are the bindings invoked, once, with false. For the slider, B hears 7 and then 5, and the bindings run once with 5.

The record of a running announcement would fit naturally as a member of each widget, but that would change the class declarations, and this problem can be solved without touching them. Instead, Announcement objects live on the stack and form a chain through a static pointer. Their lifetimes nest strictly, so the destructor can simply restore the previous head, and that also holds if a handler throws. The static pointer assumes that widgets are driven from one thread, which is probably so, since the engine's UI code already counts changes in plain static variables.

The chain is searched by widget and does not act as a single global lock. If slider A's listener sets slider B, then B is not in the chain and announces at once, exactly as before. If B's listener then sets A, the search passes B's entry and finds A's further out, so A's request waits for A's own loop. Linked sliders that keep a sum constant need this behaviour.

Quiet setters need some thought. A listener may snap a slider with SetValueWithoutNotify, and today the bindings then receive the snapped value, because Set reads value_ after the raise. I keep that by reading the value again before invoking the bindings. A quiet change does not call Join, so it causes no extra round. The toggle passes `on` to its bindings today, so a quiet refusal leaves them with the wrong state. With both widgets going through Announce, the toggle's bindings also get the state that is actually held.

Reading the widget's value at the start of each round, and not a value saved with the request, matters for the same reason. One listener may request false with SetIsOn, and another may then quietly restore true. A saved request would announce false to everyone while the toggle is on. With the live value, the comparison finds nothing new and no second raise happens. The same comparison covers a listener that changes the value and changes it back.

A binding can change the widget too. Bindings after it in the list still receive the older argument in that pass, since HandlerList::Invoke runs them in order. Afterwards the request sends the loop round again, so listeners and bindings all hear the newer value last. Two listeners that never agree now loop without end where they used to recurse without end. I do not add a limit on rounds, because a long chain of corrections that does settle works today and should keep working.

The noticeable difference for callers is timing. Code in a listener that calls SetValue, SetRange, SetWholeNumbers or SetIsOn on the announcing widget gets control back before the others have heard of it. The stored value and the visuals are already up to date at that point. Outside a listener nothing changes: one raise, then one run of the bindings, both with the new value. I state the timing rule in the opening comment of the file and beside SetValue and SetRange, where someone is likely to look for it.

A test should pin down the full sequences as well as the final ones. For the toggle I would register a refusing listener and then a recording one, and expect true, false for the listener and a single false for a bound handler. For the slider I would expect 7, 5 for the second listener and a single 5 for the handler. Further cases are a quiet refusal, a value changed and restored within one raise, a handler that changes the value itself, and two sliders that set each other. A plain change without any re-entry belongs there as well, to show that it still notifies exactly once.

@@ -3,8 +3,10 @@
  * tints a graphic, and a button, a toggle and a slider built on it. Pointer handlers check
  * IsInteractable before they change a value or click, and ApplyTint then picks the colour from the
  * same state. Toggle and Slider store the new value and update their visuals first, then raise the
- * event and invoke the bindings, so listeners see the finished state. Slider values set by code or
- * by the pointer pass through Clean inside Set.
+ * event and invoke the bindings, so listeners see the finished state. A listener may change the
+ * widget that is calling it: the new value is stored at once and told to everyone in a further
+ * round, after the present one, so the last value heard is the one the widget holds. Slider values
+ * set by code or by the pointer pass through Clean inside Set.
  */
 #include "engine/ui/selectable.h"
 
@@ -24,6 +26,43 @@
 namespace {
 bool IsVertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Marks a widget as telling its listeners about a value, for as long as the object lives. The
+// objects sit on the stack and link to the one started before them, because a listener of one
+// widget may change another widget, which then announces its own value inside the first call.
+class Announcement {
+ public:
+  explicit Announcement(const Component* widget) : widget_(widget), outer_(innermost_) { innermost_ = this; }
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // When the widget is being announced already, asks that announcement for another round and
+  // returns true. The whole chain is searched: with two sliders that set each other, the first
+  // one's announcement lies behind the second one's.
+  static bool Join(const Component* widget) {
+    for (Announcement* a = innermost_; a != nullptr; a = a->outer_) {
+      if (a->widget_ == widget) {
+        a->asked_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether another round was asked for since the last call.
+  bool TakeRequest() {
+    const bool asked = asked_;
+    asked_ = false;
+    return asked;
+  }
+
+ private:
+  const Component* widget_;
+  Announcement* outer_;
+  bool asked_ = false;
+  static inline Announcement* innermost_ = nullptr;
+};
 }  // namespace
 
 void ColorBlock::describe(Fields& f) { f("normal", normal)("pressed", pressed)("disabled", disabled); }
@@ -101,6 +140,32 @@
   button->clickBindings().Add(target, std::move(method));
 }
 
+// ---- Value changes --------------------------------------------------------------
+
+namespace {
+// Tells the listeners and then the bindings of a toggle or slider about its value. `value` refers
+// to the widget's own member, so each read gives what the widget holds at that moment.
+template <class T>
+void Announce(const Component* widget, const T& value, Event<T>& changed, const HandlerList& bindings) {
+  // Called from one of this widget's own listeners: raising here would let the outer raise go on
+  // afterwards with the older value, so the outer call does the telling.
+  if (Announcement::Join(widget)) return;
+  Announcement running(widget);
+  for (;;) {
+    const T told = value;
+    changed.Raise(told);
+    // A listener replaced the value: the listeners hear the new one before any binding runs. A
+    // value that was changed and put back needs no further round.
+    if (running.TakeRequest() && !(value == told)) continue;
+    // Read again, since a listener may have adjusted the value without notification.
+    const T settled = value;
+    bindings.Invoke(HandlerArg(settled));
+    // A binding may change the value as well, and then everyone hears the new one.
+    if (!running.TakeRequest() || value == settled) return;
+  }
+}
+}  // namespace
+
 // ---- Toggle ---------------------------------------------------------------------
 
 void Toggle::SetGraphic(Graphic* g) {
@@ -122,8 +187,9 @@
   // a loop.
   if (on == isOn_) return;
   SetIsOnWithoutNotify(on);
-  onValueChanged_.Raise(on);
-  bindings_.Invoke(HandlerArg(on));
+  // A listener may refuse the change by setting the old state again; Announce then tells everyone
+  // the old state last.
+  Announce(this, isOn_, onValueChanged_, bindings_);
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
@@ -158,12 +224,13 @@
   }
   value_ = c;
   UpdateVisuals();
-  if (notify) {
-    onValueChanged_.Raise(value_);
-    bindings_.Invoke(HandlerArg(value_));
-  }
-}
-
+  // With a listener that limits the value to 5, setting 7 tells the listeners 7 and then 5, and
+  // the bindings 5 once.
+  if (notify) Announce(this, value_, onValueChanged_, bindings_);
+}
+
+// Inside one of this slider's own listeners, SetValue stores the value at once and the listeners
+// hear of it after the present round. SetValueWithoutNotify never asks for a round.
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
@@ -179,7 +246,8 @@
   min_ = min;
   max_ = max;
   // Fits the current value to the new range and notifies only if that alters it: a value of 8
-  // becomes 5 in the range 0 to 5.
+  // becomes 5 in the range 0 to 5. Both bounds are stored before anyone is told, and a listener of
+  // this slider that narrows the range has the fitted value told after the present round.
   Set(value_, true);
 }
 
